The tests for the metrics text mostly compare strings, and nothing in them reads the output the way a scraper would. A misplaced family, a repeated series or an escape that cannot be undone shows up only where a search string happens to hit it. I want the tests to read the exposition back strictly and judge the result: structure, unescaped labels and values. They should also cover the verdict at all four levels, jobs that lack a date or a readable status, which of two same-named jobs is kept, and a real exposition going through the metrics file.

The consumer of this text is a parser, but the tests treat it as a string. The big comparison that ends in "# EOF" fixes one sample exactly, and the other cases search for fragments. A scraper cares about other properties: each sample belongs to the family announced above it, each family is announced once, no label set repeats, and an escaped label turns back into the name it came from.

The search style has a clear limit in the empty reading. That test looks for a handful of known lines such as `quorvane_health_level 3`. A search confirms that a line is somewhere in the text, but it does not say whether the line stands under its own HELP and TYPE lines, and it does not notice an additional family that nobody thought to search for.

The repeated-series test has a subtler gap. It appends `printout.tools.front()` unchanged, so both jobs carry the same labels and also the same values. Searching again from `first + 1` proves that one copy survives, but it cannot tell which one. The header promises that a series whose labels repeat an earlier one's is left out, so the first job has to win.

With values, the first job's last backup is 1796375891 and its failure flag is 1. Under the present lines, an implementation that let the later job overwrite the earlier one would still print 1796375891 and 1 and pass. I make the second job a namesake that succeeded a minute before the check, so its own values would be 1797153431 and 0. Expecting 1796375891 and 1 then fails as soon as the wrong job is kept.

The centre of the work is a small reader in the anonymous namespace, `readExposition`. It goes through the text line by line and keeps the families in order, plus a map from name and labels to a value. It raises a test failure for a family announced twice, a family without a sample, a missing or wrong TYPE line, a sample under another family's name, a malformed value, a repeated series, or text after "# EOF".

I considered adding more long literal comparisons instead. They are exact, but each one repeats the HELP wording, so a change of wording would break many tests that are about something else. One full literal is worth keeping as the record of the format. The further cases are better stated as values looked up by name and labels, and that is what `Exposition::value` allows.

Labels need real parsing, not splitting on commas or braces, because a disk name may hold a comma, a quote or a closing brace. `takeLabels` therefore walks the characters, accepts just the three escapes for backslash, quote and line feed, and gives up on anything else after a backslash. An unterminated value runs into the empty check and is reported as malformed, so the reader does not run past the end.

The same function gives me a round-trip test for `escapedLabelValue`. The present loop compares each value with a handwritten escaped form, which shows what is written but not that it can be undone. A value consisting of backslash, n, line feed and backslash is a good example: it is escaped to two backslashes, n, backslash, n and two backslashes. Read from left to right, that yields the original four characters, whereas a careless order of replacements would confuse the first pair with a line feed. I use only valid UTF-8 there, since repaired bytes are not meant to come back.

In the full sample I read the text a second time and ask for the network share by its unescaped name, including the replacement character and the " (network)" suffix. The expected value is 1796894289.5, so fractional seconds are checked through the reader too. I also pin 10 families and 22 series, which are the counts in the expected literal. The literal comparison itself stays as it is.

For the verdict, a helper checks the number and the state set together: the chosen level must be 1 and the other three 0. The empty reading must come out red, and unreadable settings must come out unknown. A new test then gives each of the four levels to one issue and puts a green issue beside it. With amber, for instance, I expect `quorvane_health_level` 2, one amber issue and one green one. With green, the green count is 2 and the verdict is 0.

Other applications' jobs deserve a table of their own, because their series depend on what the status holds. A job that succeeded should give both dates and a failure flag of 0. One that never completed has no last-backup series but a flag of 1. An unreadable job gives none of the three. The `ToolStatus` constructor stores a date more than a day after the check as absent, so a job dated two days ahead must also lack a last-backup series while its attempt remains.

I compare optionals directly in that table, so an absent series and an expected absence match without separate branches. The labels come from the status through `id()` and `toText`, which keeps the expectation tied to the documented identity. A wrong label could in principle make an absence look right, but the rows with values use the same construction and would fail first.

The metrics file tests around the new one write short strings such as "metrics\n". I add a case that writes the sample exposition and then the much shorter one of an empty reading to the same path. Each time the file must hold exactly the text that was written, so a tail left over from the longer exposition would be caught. It also confirms that only the one name remains in the folder.

None of this asks the program to behave differently, and the existing checks remain. The expectations follow from the documented rules and from the values already in the sample. The reader insists on gauges and on HELP before TYPE, which is narrower than the format itself allows, but it matches what the header promises about the series and the layout that the literal records. The includes grow to name the standard headers the helpers need, and `<algorithm>` now also covers the sort in the file fixture.

@@ -1,4 +1,5 @@
-// The printout as Prometheus metrics, and the atomic metrics file.
+// The printout as Prometheus metrics, and the atomic metrics file. Besides comparing text, the
+// tests read the metrics back with a small strict reader, as a scraper would.
 
 #include "printout/OpenMetrics.h"
 
@@ -7,9 +8,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace quorvane;
 namespace fs = std::filesystem;
@@ -85,6 +93,115 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+constexpr HealthLevel allLevels[] = {HealthLevel::green, HealthLevel::unknown, HealthLevel::amber,
+                                     HealthLevel::red};
+
+using Labels = std::map<std::string, std::string>;
+
+Labels labelsOf(const ToolStatus& job) {
+    return {{"tool", std::string(toText(job.tool))},
+            {"id", job.id()},
+            {"name", job.name.value_or("")}};
+}
+
+// What a scraper gets from the text: the families in order, and the value of each series under
+// its name and unescaped labels.
+struct Exposition {
+    std::vector<std::string> families;
+    std::map<std::pair<std::string, Labels>, double> series;
+
+    std::optional<double> value(const std::string& name, const Labels& labels = {}) const {
+        const auto found = series.find({name, labels});
+        return found == series.end() ? std::nullopt : std::optional(found->second);
+    }
+};
+
+// Takes `{name="value",...}` off the front of `rest` and undoes the escapes; without a brace
+// there are no labels. Absent when the labels are malformed or one of them repeats.
+std::optional<Labels> takeLabels(std::string_view& rest) {
+    Labels labels;
+    if (!rest.starts_with('{'))
+        return labels;
+    do {
+        rest.remove_prefix(1); // the opening brace or a comma
+        const auto equals = rest.find("=\"");
+        if (equals == std::string_view::npos)
+            return std::nullopt;
+        const std::string name(rest.substr(0, equals));
+        std::string value;
+        for (rest.remove_prefix(equals + 2); !rest.starts_with('"'); rest.remove_prefix(1)) {
+            const bool escape = rest.starts_with('\\');
+            if (escape)
+                rest.remove_prefix(1);
+            if (rest.empty() || (escape && rest.find_first_of("\\\"n") != 0))
+                return std::nullopt;
+            value += (escape && rest.front() == 'n') ? '\n' : rest.front();
+        }
+        rest.remove_prefix(1); // the closing quote
+        if (!labels.emplace(name, value).second)
+            return std::nullopt;
+    } while (rest.starts_with(','));
+    if (!rest.starts_with('}'))
+        return std::nullopt;
+    rest.remove_prefix(1);
+    return labels;
+}
+
+// Reads the text strictly: each family once, as HELP, TYPE and at least one sample of its own
+// name, no series twice, and "# EOF" as the last line. Anything else fails the test.
+Exposition readExposition(const std::string& text) {
+    Exposition metrics;
+    EXPECT_TRUE(text.ends_with("\n# EOF\n"));
+    std::istringstream lines(text);
+    std::string family;
+    bool typed = false;  // the family's TYPE line has come
+    bool sampled = true; // the family has a sample; true while there is no family yet
+    for (std::string line; std::getline(lines, line) && line != "# EOF";) {
+        SCOPED_TRACE(line);
+        if (line.starts_with("# HELP ")) {
+            EXPECT_TRUE(sampled) << family << " has no sample";
+            family = line.substr(7, line.find(' ', 7) - 7);
+            EXPECT_EQ(std::count(metrics.families.begin(), metrics.families.end(), family), 0);
+            metrics.families.push_back(family);
+            typed = sampled = false;
+        } else if (line.starts_with("# TYPE ")) {
+            EXPECT_EQ(line, "# TYPE " + family + " gauge");
+            EXPECT_FALSE(typed || sampled);
+            typed = true;
+        } else {
+            std::string_view rest = line;
+            const std::string name(rest.substr(0, rest.find_first_of("{ ")));
+            EXPECT_TRUE(typed);
+            EXPECT_EQ(name, family);
+            rest.remove_prefix(name.size());
+            const auto labels = takeLabels(rest);
+            if (!labels || !rest.starts_with(' ')) {
+                ADD_FAILURE() << "malformed sample";
+                continue;
+            }
+            std::istringstream number{std::string(rest.substr(1))};
+            double value = 0;
+            number >> std::noskipws >> value;
+            EXPECT_TRUE(number && number.eof()) << "malformed value";
+            EXPECT_TRUE(metrics.series.emplace(std::pair(name, *labels), value).second)
+                << "repeated series";
+            sampled = true;
+        }
+    }
+    EXPECT_TRUE(sampled) << family << " has no sample";
+    EXPECT_EQ(lines.peek(), std::char_traits<char>::eof()) << "text after # EOF";
+    return metrics;
+}
+
+// The verdict as a number and as a state set, which must agree.
+void expectVerdict(const Exposition& metrics, HealthLevel verdict) {
+    EXPECT_EQ(metrics.value("quorvane_health_level"), static_cast<double>(rawValue(verdict)));
+    for (const HealthLevel level : allLevels)
+        EXPECT_EQ(metrics.value("quorvane_health", {{"level", std::string(toText(level))}}),
+                  level == verdict ? 1.0 : 0.0)
+            << toText(level);
 }
 
 } // namespace
@@ -163,6 +280,17 @@
             "quorvane_issue_info{kind=\"tool\",level=\"unknown\",id=\"tool:tool:Backblaze/"
             "-\"} 1\n"
             "# EOF\n");
+
+    // Read back, the share's label is its repaired name again, with no escapes left.
+    const Exposition metrics = readExposition(openMetricsText(samplePrintout()));
+    EXPECT_EQ(metrics.families.size(), 10u);
+    EXPECT_EQ(metrics.series.size(), 22u);
+    expectVerdict(metrics, HealthLevel::red);
+    EXPECT_EQ(metrics.value("quorvane_last_backup_timestamp_seconds",
+                            {{"tool", "Time Machine"},
+                             {"id", "NAS"},
+                             {"name", "Say \"hi\"\\n\nnext \uFFFD (network)"}}),
+              1796894289.5);
 }
 
 // Nothing read at all: the verdict and the counts are still there, the per-backup families are
@@ -174,6 +302,11 @@
     // expected level is still 3 and every issue count is 0.
     nothing.recovery.nothingToRestore = true;
     const std::string text = openMetricsText(nothing);
+    const Exposition metrics = readExposition(text);
+    expectVerdict(metrics, HealthLevel::red);
+    EXPECT_EQ(metrics.families,
+              (std::vector<std::string>{"quorvane_health_level", "quorvane_health",
+                                        "quorvane_issues", "quorvane_check_timestamp_seconds"}));
     EXPECT_NE(text.find("\nquorvane_health_level 3\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nquorvane_issues{level=\"green\"} 0\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nquorvane_check_timestamp_seconds 1797153491\n"), std::string::npos);
@@ -189,15 +322,37 @@
     unreadable.settingsUnreadable = true;
     EXPECT_NE(openMetricsText(unreadable).find("\nquorvane_health{level=\"unknown\"} 1\n"),
               std::string::npos);
+    expectVerdict(readExposition(openMetricsText(unreadable)), HealthLevel::unknown);
+}
+
+// The green issue beside the other one is counted but never lowers the verdict.
+TEST(OpenMetrics, TheVerdictIsTheHighestIssueLevel) {
+    for (const HealthLevel highest : allLevels) {
+        SCOPED_TRACE(std::string(toText(highest)));
+        Printout printout = samplePrintout();
+        printout.issues = {issueOf(IssueKind::slower, HealthLevel::green, "NAS"),
+                           issueOf(IssueKind::overdue, highest, "D1")};
+        const Exposition metrics = readExposition(openMetricsText(printout));
+        expectVerdict(metrics, highest);
+        for (const HealthLevel level : allLevels)
+            EXPECT_EQ(metrics.value("quorvane_issues", {{"level", std::string(toText(level))}}),
+                      (level == highest ? 1.0 : 0.0) + (level == HealthLevel::green ? 1.0 : 0.0))
+                << toText(level);
+    }
 }
 
 // Two jobs of one application with the same name would repeat a series, which makes node_exporter
 // refuse the whole file: the second is left out.
 TEST(OpenMetrics, RepeatedSeriesAreLeftOut) {
     Printout printout = samplePrintout();
-    // Appending copies of the first job and first issue makes identical series. Searching again
-    // from one past the first hit must find nothing, so each series appears exactly once.
-    printout.tools.push_back(printout.tools.front());
+    // The second job has the first one's name but succeeded a minute ago, so its series have the
+    // same labels and other values. The issue is repeated as it is. Searching again from one past
+    // the first hit must find nothing, so each series appears exactly once.
+    ToolStatus namesake = printout.tools.front();
+    namesake.lastSuccess = printout.now - Seconds(60);
+    namesake.lastAttempt = namesake.lastSuccess;
+    namesake.failed = false;
+    printout.tools.push_back(namesake);
     printout.issues.push_back(printout.issues.front());
     const std::string text = openMetricsText(printout);
     for (const char* series :
@@ -206,6 +361,46 @@
         const auto first = text.find(series);
         ASSERT_NE(first, std::string::npos) << series;
         EXPECT_EQ(text.find(series, first + 1), std::string::npos) << series;
+    }
+    // The values are the first job's, not its namesake's.
+    const Exposition metrics = readExposition(text);
+    const Labels job = labelsOf(namesake);
+    EXPECT_EQ(metrics.value("quorvane_last_backup_timestamp_seconds", job), 1796375891.0);
+    EXPECT_EQ(metrics.value("quorvane_last_attempt_failed", job), 1.0);
+}
+
+TEST(OpenMetrics, JobsGiveOnlyTheSeriesTheirStatusHolds) {
+    Printout printout;
+    printout.now = dateFromUnix(checkSeconds);
+    const Date now = printout.now;
+    const auto job = [now](const char* name, std::optional<Date> success,
+                           std::optional<Date> attempt, bool failed, bool unreadable) {
+        return ToolStatus(ToolStatus::Tool::backupJob, name, std::nullopt, success, attempt,
+                          failed, false, std::nullopt, std::nullopt, unreadable, now);
+    };
+    struct Case {
+        ToolStatus job;
+        std::optional<double> backup, attempt, failed; // none: the series is left out
+    };
+    const Date recent = now - Seconds(60);
+    // A success two days after the check cannot be real, so the status holds none.
+    const Case cases[] = {
+        {job("completed", recent, recent, false, false), checkSeconds - 60, checkSeconds - 60, 0.0},
+        {job("never", std::nullopt, recent, true, false), std::nullopt, checkSeconds - 60, 1.0},
+        {job("ahead", now + Seconds(2 * 86400), recent, false, false), std::nullopt,
+         checkSeconds - 60, 0.0},
+        {job("unreadable", std::nullopt, std::nullopt, false, true), std::nullopt, std::nullopt,
+         std::nullopt},
+    };
+    for (const Case& c : cases)
+        printout.tools.push_back(c.job);
+    const Exposition metrics = readExposition(openMetricsText(printout));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.job.id());
+        const Labels labels = labelsOf(c.job);
+        EXPECT_EQ(metrics.value("quorvane_last_backup_timestamp_seconds", labels), c.backup);
+        EXPECT_EQ(metrics.value("quorvane_last_attempt_timestamp_seconds", labels), c.attempt);
+        EXPECT_EQ(metrics.value("quorvane_last_attempt_failed", labels), c.failed);
     }
 }
 
@@ -229,6 +424,17 @@
         EXPECT_EQ(escapedLabelValue(value), escaped) << testing::PrintToString(value);
 }
 
+// Valid text comes back unchanged, also where it looks like the format's own punctuation.
+TEST(OpenMetrics, EscapedLabelValuesReadBackAsTheyWere) {
+    for (const std::string value :
+         {"", "\\n\n\\", "\",id=\"x\"} 1", "a, {b}", "Déjà\tDup\r", "\\\\\"\""}) {
+        const std::string written = "{v=\"" + escapedLabelValue(value) + "\"}";
+        std::string_view rest = written;
+        EXPECT_EQ(takeLabels(rest), (Labels{{"v", value}})) << written;
+        EXPECT_TRUE(rest.empty()) << written;
+    }
+}
+
 class MetricsFile : public testing::Test {
 protected:
     fs::path folder;
@@ -287,6 +493,20 @@
     EXPECT_EQ(slurp(link), "metrics\n");
 }
 
+// The second exposition is much shorter: nothing of the first may remain after it.
+TEST_F(MetricsFile, HoldsExactlyTheLatestExposition) {
+    const fs::path file = folder / "quorvane.prom";
+    Printout nothing;
+    nothing.now = dateFromUnix(checkSeconds);
+    nothing.recovery.nothingToRestore = true;
+    for (const Printout& printout : {samplePrintout(), nothing}) {
+        const std::string text = openMetricsText(printout);
+        EXPECT_EQ(writeMetricsFile(file, text), std::nullopt);
+        EXPECT_EQ(slurp(file), text);
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"quorvane.prom"});
+}
+
 TEST_F(MetricsFile, APathThatCannotBeWrittenSaysWhyAndLeavesNothing) {
     fs::create_directories(folder / "taken.prom");
     fs::create_directories(folder / "locked");
